When a server announces in Content-Length that its answer exceeds kMaxHttpBody, httpGet still downloads up to the limit before giving up, wasting time and mobile data. Such an answer should fail as too large as soon as its body starts arriving, even if the transfer would later have broken off or timed out. For an acceptable announced length, the body's memory should be set aside once.

onBody learns that an answer is too large only by adding up what it has received. Each call tests t->body.size() + n against kMaxHttpBody, and tooLarge is set only when the next piece would cross that limit. A server that sends Content-Length has given the total before the first body byte, but the present code never looks at it. The same gap costs something on good answers too: the string starts empty and is grown by append, so a body of a few megabytes is probably reallocated and copied several times.

The first onBody call is the right moment to look, because curl has processed the response headers by then and the handle can report CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. An empty t->body identifies that call. onBody receives only the Transfer, so the Transfer has to carry the curl handle, and runGet has to set it before the transfer starts. I could set CURLOPT_MAXFILESIZE_LARGE instead, but curl would then report the refusal through its own result code, which would need a second mapping to the too-large error, and the string would still grow piece by piece. Setting the existing tooLarge flag and returning 0 uses the abort path that onBody already has.

Take an answer that declares 20000000 bytes. kMaxHttpBody is 8 * 1024 * 1024, which is 8388608, so today onBody keeps appending until the next piece would pass 8388608 bytes, and only then aborts. With the check, the first call sees 20000000, sets tooLarge and returns 0 with nothing stored. An answer that declares 3000000 bytes passes the check, reserves 3000000 bytes once and is then appended as before.

The declared length is only a hint, so the running test has to stay. A chunked answer usually declares no length; curl then reports -1, and the helper returns an empty optional. An answer declaring exactly 8388608 bytes must still pass, so the comparison is a strict greater-than, like the existing one. I keep the value as curl_off_t until it has been compared, because converting it first to a 32-bit size_t could turn a length above 4 GiB into a small one. The reservation happens after the comparison, so it never asks for more than kMaxHttpBody. One outcome does change: if a server declares too much but breaks off or stalls after a few bytes, the answer now counts as too large, where today tooLarge stays false and the caller probably gets curl's own error.

A test with a loopback server should declare kMaxHttpBody + 1, send a few bytes and hold the connection open; the completion should get the too-large error without waiting for a time-out. A second case should declare and send exactly kMaxHttpBody bytes and receive the whole body. A third should send more than the limit without a Content-Length, to pin down that the running count still stops it.

@@ -22,14 +22,36 @@
 namespace {
 
 struct Transfer {
+  CURL* curl = nullptr;  // the handle that runs this transfer
   std::string body;
   bool tooLarge = false;
   std::optional<std::string> refused;  // why the destination was refused
 };
 
+// The body length the server declared (Content-Length); empty when it declared none. Kept as
+// curl_off_t, because a length beyond 4 GiB does not fit a 32-bit size_t.
+std::optional<curl_off_t> declaredLength(CURL* curl) {
+  curl_off_t length = -1;
+  CURLcode rc = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return length;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  if (t->body.empty()) {
+    // The headers are complete once the body starts, so an answer declared too large is given up
+    // here instead of after kMaxHttpBody bytes.
+    if (auto declared = declaredLength(t->curl)) {
+      if (*declared > static_cast<curl_off_t>(kMaxHttpBody)) {
+        t->tooLarge = true;
+        return 0;  // aborts the transfer
+      }
+      t->body.reserve(static_cast<size_t>(*declared));
+    }
+  }
+  // The declared length may be missing, so what really arrives is counted as well.
   if (t->body.size() + n > kMaxHttpBody) {
     // The limit is tested before appending, so the body never grows past kMaxHttpBody; one of
     // exactly that size still passes.
@@ -86,6 +108,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // onBody asks the handle for the declared length.
+    t.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
